When an upgrade run finds the write lock held by another workstation, it shows one fixed waiting text and keeps it however long the wait lasts. Someone looking at the window after several minutes cannot tell a run that is still trying from one that hangs, and the log does not say how long the wait took. Once a wait is no longer short, the status should also show the time waited and keep it current. A short wait should look as it does today. When an announced wait ends, by a stop request or otherwise, the log should record its length.

The constructor tries to begin the run's transaction in a loop. When a try fails because another connection holds the lock, it drops the transaction, checks for a stop request, and on the first such failure writes a log line and sets the status to the translation of `kWaitingForAnother`. The `toldWaiting` flag then suppresses any further message. From that point the loop only waits `kWaitBetweenTriesMs` and tries again, so neither the window nor the log hears anything more while the wait lasts.

The wait has no upper limit on purpose: the comment in the loop says the run waits however long it takes, because the other workstation may be doing the same upgrade. I keep that. The weakness is that an unlimited wait behind an unchanging sentence looks the same as a hang, and a person may then kill the program or ask for a stop without knowing whether a few seconds or a quarter of an hour has passed. A time that moves answers that question directly.

I put the telling of the wait into a small class, `LockWait`, in the anonymous namespace. It needs three pieces of state: whether the wait has been announced, when it started, and which second was last shown. Keeping these as loose locals beside the loop would bury the retry logic, which is the part that has to stay easy to read. The loop then calls `goesOn` when another try follows and `ended` when none does.

The clock starts when the object is made, just before the loop, and not at the first announcement. Each try already spends the connection's busy time before it reports the lock, so counting from the announcement would lose the first of those waits. I use `juce::Time::getMillisecondCounter`, because a correction of the wall clock during the wait must not change the result. The counter is an unsigned 32-bit value, so the subtraction stays right even if the counter wraps once during the wait.

The first announcement keeps its exact log line and its exact status text. The time is added only from `kWaitTimeShownAfterS`, which is 30 seconds. Most collisions are probably brief, and a counter for them would only be noise. It also means that a caller or a test that sees a short wait gets one status, as it does now.

The time is written as minutes and seconds in brackets after the translated sentence. I considered a new sentence with a placeholder, but that would need a new translation key, and the language files do not change here, so users of other languages would probably see English. Digits and a colon need no translation, and the existing key keeps its translation.

With a busy time of 5 seconds, which is the connection's default, and a full 200 ms pause between tries, the sixth failed try returns at about 31 seconds. Under the present lines the status is then still "Waiting for another workstation that is updating the database...", set after the first try. Under the new lines the fifth try, at about 25.8 seconds, leaves that text alone, and the sixth sets the same text followed by " (0:31)". The thirteenth, at about 67.4 seconds, gives " (1:07)". A wait that ends after 8 seconds shows the plain text throughout, and the log gets "the wait for the write lock ended after 0:08".

The status can move only between tries, so with the default busy time it advances in jumps of about five seconds. That is enough to show that the run is alive, and a smoother count would need a second thread or a shorter busy time. In the other direction, with a very short busy time, several tries can fall within one second, so `goesOn` skips a second it has already shown and does not set the same text again.

The log line at the end is written only when the wait was announced. A run that gets the lock at its first try logs nothing new, and neither does a run that is asked to stop at its first failed try, where today's stop message already stands alone. The line says that the wait ended, not that the lock was obtained, because the loop also leaves when a later try fails for a reason other than the lock. The stop message itself keeps its wording, and the length follows it as a line of its own.

A test should hold the lock from a second connection, shorten the busy time, and release the lock after a couple of tries. It should then expect exactly one waiting status with the plain text and one log line with the length of the wait. A second test with a free lock should find no such line, and a third should request a stop after the announcement and find both the stop message and the length. The text with the time needs a wait of more than 30 seconds, so that case probably belongs in a slow test or a check by hand.

@@ -24,11 +24,60 @@
 constexpr const char* kWaitingForAnother = "Waiting for another workstation that is updating the database...";
 /** Between two tries for the lock, beyond the busy time each try waits. */
 constexpr int kWaitBetweenTriesMs = 200;
+/** From this many seconds on the status says how long the run has waited; a shorter wait shows
+    the plain text. */
+constexpr juce::uint32 kWaitTimeShownAfterS = 30;
 
 void note (const juce::String& message)
 {
     vlog ("UpgradeJournal", message);
 }
+
+/** A time span as minutes and seconds ("2:05"), which reads the same in every language. */
+juce::String minutesAndSeconds (juce::uint32 seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** The run's wait for the write lock, as the window and the log tell it. Its clock starts when it
+    is made, before the first try, since that try already waits the connection's busy time. */
+class LockWait
+{
+public:
+    explicit LockWait (const UpgradeRun& r) : run (r) {}
+
+    /** A try found the lock held and another one follows: announced the first time, and with the
+        time waited once that is long. */
+    void goesOn()
+    {
+        if (! std::exchange (announced, true))
+        {
+            note ("another connection holds the write lock: waiting for it");
+            run.setStatus (TRANS (kWaitingForAnother));
+            return;
+        }
+        const auto seconds = secondsWaited();
+        if (seconds < kWaitTimeShownAfterS || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        run.setStatus (TRANS (kWaitingForAnother) + " (" + minutesAndSeconds (seconds) + ")");
+    }
+
+    /** No further try follows: the log gets the length of a wait that was announced. */
+    void ended() const
+    {
+        if (announced)
+            note ("the wait for the write lock ended after " + minutesAndSeconds (secondsWaited()));
+    }
+
+private:
+    juce::uint32 secondsWaited() const { return (juce::Time::getMillisecondCounter() - startedAt) / 1000; }
+
+    const UpgradeRun& run;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    juce::uint32 shownSeconds = 0;
+    bool announced = false;
+};
 
 sqlite3* openOwnConnection()
 {
@@ -89,7 +138,8 @@
     SqlitetoXml::disconnect();
     connection->keepConnectionOpen();
     connection->sqlQueryNA ("PRAGMA foreign_keys=OFF");
-    for (bool toldWaiting = false;;)
+    LockWait lockWait (run);
+    for (;;)
     {
         transaction = std::make_unique<DbTransaction> (DbTransaction::FailedStatements::callerDecides);
         if (transaction->isActive() || ! transaction->wasLocked())
@@ -101,16 +151,14 @@
         if (run.shouldStop())
         {
             note ("stopped while another connection held the write lock");
+            lockWait.ended();
             stoppedWaiting = true;
             return;
         }
-        if (! std::exchange (toldWaiting, true))
-        {
-            note ("another connection holds the write lock: waiting for it");
-            run.setStatus (TRANS (kWaitingForAnother));
-        }
+        lockWait.goesOn();
         run.wait (kWaitBetweenTriesMs);
     }
+    lockWait.ended();
     if (! transaction->isActive())
     {
         // A scope that could not begin would refuse every step's writes while it lived.
